When the save file can be read but not written, the store falls back to a read-only look at the main database file alone. Changes that were committed but still sit in its write-ahead log are then passed over, so a player whose game was killed earlier can see older progress without any hint of it.

That look should include the changes waiting in the log, while the player's files stay untouched. If the log cannot be used, the main file should still be read as today, and the log line and save problem should say why the log was left out.

The store keeps its database in WAL mode, so a committed change lives in the `-wal` companion until SQLite folds it into the main file. After a clean close the two are probably one file again, but a killed game leaves recent commits in the WAL. Any code that reads the main file alone then reads an older state.

That is what the fallback in `open()` does today. When the first attempt is `Unavailable` and the file exists, it calls `attempt(true)`, which reaches `connect` with `snapshot` set. There the target becomes a URI with `?mode=ro&immutable=1`. The `immutable` parameter promises SQLite that nothing else touches the file, and SQLite then ignores the WAL altogether. The comment above `connect` admits as much: it takes a look at the main file alone.

Take a main file that holds `coins` as 10 and a WAL whose last commit sets it to 25, in a folder this process may not write. Under the present lines the look is `Ready` and `getInt("coins")` gives 10. The log line says that progress is read from the file, and the `SaveProblem` says only that the file cannot be written, so nothing reveals that 25 exists.

Dropping `immutable=1` is the obvious first idea, and it is not enough. SQLite can follow a WAL from a read-only connection, but it needs the `-shm` file beside it or the right to create one. When both companions are present and readable, the ordinary read-write attempt probably already falls back to such a connection by itself. The case that ends up in the look is the one where `-shm` is missing, for instance in a data folder copied to read-only media, and a plain `mode=ro` fails there as well.

So SQLite needs a place where it may write, and that place must not be the player's folder. I copy the main file and the WAL to a scratch folder under the system's temporary folder and let SQLite do the folding on the copy. Parsing WAL frames by hand would avoid the copy, but it would repeat the recovery and checksum rules that SQLite already has. The store is small, so copying it costs little.

`PRAGMA journal_mode = DELETE` does the folding. Leaving WAL mode checkpoints every valid frame into the main file, and it also resets the file's format marker. The second effect matters because an image still marked as WAL cannot be opened from memory. I compare the returned mode with `delete`, since this pragma can decline by reporting the old mode instead of returning an error.

The folded copy is then loaded with `sqlite3_deserialize` instead of being kept open on disk. A connection to the scratch file would tie the folder's lifetime to the store, and not every platform lets an open file be deleted. With the image in memory, `ScratchFolder` can remove everything as soon as `openWithWal` returns. A kill during that short window leaves a small folder behind, which I accept. The function is part of default SQLite builds only in newer releases, so the library version we build against still has to be checked.

The image is loaded with `SQLITE_DESERIALIZE_READONLY`. This is important for behaviour: a writable in-memory database would accept writes and make them look saved, whereas the read-only flag makes them fail as they do on the immutable connection. `sqlite3_db_readonly` may not report this flag, however, so `connect` must not rely on it here. I derive `readOnly` from the requested access first and ask SQLite only for the read-write case. Otherwise the code below would try to switch the image to WAL mode.

A boolean can no longer describe the choice, so `snapshot` becomes an `Access` value with `ReadWrite`, `WithWal` and `MainOnly`. The first attempt and the attempt at a fresh store both use `ReadWrite`, which keeps the same path and flags as `attempt(false)`. `MainOnly` keeps the immutable URI. All three go through the same integrity and table checks, because only the way of obtaining the connection differs.

One trap is file permissions. `copy_file` may carry over the source's mode, so a copy of a read-only save would itself be read-only, and SQLite would be unable to fold anything into it. I therefore set owner read and write on both copies right after copying. The scratch folder is limited to its owner as well, since it briefly holds the player's progress.

The new view must never leave the player worse off. If there is no temporary folder, a copy fails, or the folded image fails a check, `open()` goes on to `MainOnly` and gets the result it gets today. That includes a corrupt main file, because the later branch then judges the outcome of the `MainOnly` attempt. A damaged WAL alone therefore cannot condemn a sound main file. Frames that fail SQLite's own checks are simply ignored during recovery.

When the fallback succeeds after the WAL was refused, the reader should know that something was left out. I append the cause to `reason`, which already feeds both the log line and the `SaveProblem`, so it remains a single log line. In the example, with no usable temporary folder, `coins` still reads 10, but the reason now ends with "its -wal file was left out: no temporary folder for a copy". With the folder available, `coins` reads 25 and the texts are the same as before.

The extra work happens only when `hasWal` finds a `-wal` file larger than zero bytes. An absent or empty WAL goes straight to `MainOnly`, so a cleanly closed save on read-only media behaves exactly as now. If another process writes while the two files are copied, they may not match. The integrity check should catch most such pairs, and the immutable look carries a similar risk already.

A test should build a store, copy its main file and `-wal` while the store is still open, leave out `-shm`, and make the target folder read-only. Opening it should give the newest value, report `NotSaving`, and leave both source files byte for byte as they were. It should also check that a `setInt` in that run reads back but does not increase `commits()`. A second case should replace the WAL with junk and expect the main file's values. Such tests need a user who is really bound by folder permissions, so they have to be skipped for root.

@@ -30,6 +30,16 @@
 // File companions that belong to the database and must move with it: a stale WAL left beside a
 // fresh file would be replayed into it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The companion with the committed changes that are not in the main file yet.
+constexpr const char* kWalSuffix = "-wal";
+
+// How connect() gets at the store.
+enum class Access {
+  ReadWrite,  // the file itself, created when missing
+  WithWal,    // read-only: a copy in memory with the WAL's changes folded in
+  MainOnly,   // read-only: the main file, whatever its WAL holds
+};
 
 enum class Outcome { Ready, Corrupt, Busy, Unavailable };
 
@@ -65,6 +75,13 @@
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether changes may be waiting in the WAL; an empty one holds none.
+bool hasWal(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path + kWalSuffix, ec);
+  return !ec && size > 0;
 }
 
 // SQLite URIs need everything but the plain path characters escaped.
@@ -161,6 +178,86 @@
     }
   }
   return aside;
+}
+
+// A folder of our own under the system's temporary folder, removed with all it holds at the end
+// of the scope. The path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string stamp = "progress-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int n = 1; n <= 16; ++n) {
+      const fs::path candidate = base / (stamp + "-" + std::to_string(n));
+      // A folder that is already there belongs to someone else.
+      if (!fs::create_directory(candidate, ec)) continue;
+      fs::permissions(candidate, fs::perms::owner_all, ec);
+      path_ = candidate;
+      return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Loads a database file into a read-only database in memory; the file may go away afterwards.
+int openImage(const std::string& file, sqlite3** db) {
+  const int rc = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::error_code ec;
+  const auto size = static_cast<sqlite3_int64>(fs::file_size(file, ec));
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return SQLITE_CANTOPEN;
+  auto* image = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+  if (!image) return SQLITE_NOMEM;
+  if (!in.read(reinterpret_cast<char*>(image), static_cast<std::streamsize>(size))) {
+    sqlite3_free(image);
+    return SQLITE_IOERR;
+  }
+  // From here on SQLite owns the image, even when this call fails.
+  return sqlite3_deserialize(*db, "main", image, size, size,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+}
+
+// SQLite needs to write beside a database to read its WAL, so the folding is done on a copy and
+// the player's files stay as they are.
+int openWithWal(const std::string& path, sqlite3** db, std::string& error) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    error = "no temporary folder for a copy";
+    return SQLITE_CANTOPEN;
+  }
+  const std::string copy = (scratch.path() / kFileName).string();
+  for (const char* suffix : {"", kWalSuffix}) {
+    std::error_code ec;
+    fs::copy_file(path + suffix, copy + suffix, ec);
+    // The copy may have taken over a read-only mode.
+    if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+      error = "cannot make a copy: " + ec.message();
+      return SQLITE_CANTOPEN;
+    }
+  }
+  sqlite3* folding = nullptr;
+  std::string mode;
+  int rc = sqlite3_open_v2(copy.c_str(), &folding, SQLITE_OPEN_READWRITE, nullptr);
+  // Leaving WAL mode folds the WAL in; an image still in WAL mode could not be opened in memory.
+  if (rc == SQLITE_OK) rc = firstText(folding, "PRAGMA journal_mode = DELETE", mode);
+  if (rc == SQLITE_OK && mode != "delete") rc = SQLITE_CANTOPEN;
+  sqlite3_close_v2(folding);
+  if (rc == SQLITE_OK) rc = openImage(copy, db);
+  if (rc != SQLITE_OK) error = std::string("cannot fold it into a copy: ") + sqlite3_errstr(rc);
+  return rc;
 }
 
 // Every SQLite file starts with this; an empty file is a new database. Anything that is not a
@@ -181,17 +278,24 @@
 }
 
 // Opens the file read-write, checks it, leaves one it does not recognise untouched, and makes sure
-// the table exists; with snapshot set, takes a read-only look at the main file alone (for a file
-// this process may not write).
-Connection connect(const std::string& path, bool snapshot) {
+// the table exists; the other kinds of access take a checked read-only look, with or without the
+// WAL's changes (for a file this process may not write).
+Connection connect(const std::string& path, Access access) {
   if (!startsLikeDatabase(path)) return {nullptr, Outcome::Corrupt, "not a database file", false};
   sqlite3* db = nullptr;
-  const std::string target = snapshot ? fileUri(path, "?mode=ro&immutable=1") : path;
-  const int flags = snapshot ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) return failed(db, rc, errorText(db, rc));
+  int rc = SQLITE_OK;
+  std::string text;
+  if (access == Access::WithWal) {
+    rc = openWithWal(path, &db, text);
+    if (rc != SQLITE_OK) return failed(db, rc, text);
+  } else {
+    const bool look = access == Access::MainOnly;
+    const std::string target = look ? fileUri(path, "?mode=ro&immutable=1") : path;
+    const int flags = look ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) return failed(db, rc, errorText(db, rc));
+  }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  std::string text;
   // The full check: the quick one misses keys out of order on a page, and writes into such a
   // page do not read back. The store is small, so it costs little.
   rc = firstText(db, "PRAGMA integrity_check", text);
@@ -215,7 +319,8 @@
     // A sound database whose table has another shape belongs to something else.
     if (rc != SQLITE_OK) return failed(db, SQLITE_FORMAT, "not a progress store: " + errorText(db, rc));
   }
-  const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+  // A read-only image in memory may not report itself as such, so the access asked for counts first.
+  const bool readOnly = access != Access::ReadWrite || sqlite3_db_readonly(db, "main") == 1;
   if (readOnly && !hasTable) return failed(db, SQLITE_READONLY, "read-only and holds no progress");
   if (!readOnly) {
     rc = firstText(db, "PRAGMA journal_mode = WAL", text);
@@ -227,7 +332,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(db, rc, errorText(db, rc));
   }
-  return {db, Outcome::Ready, {}, readOnly || snapshot};
+  return {db, Outcome::Ready, {}, readOnly};
 }
 
 // A plain decimal integer that fits in an int: optional '-', digits, nothing else.
@@ -300,9 +405,9 @@
   const std::string path = (fs::path(dataDir) / kFileName).string();
 
   // Wraps a ready connection; a database that cannot take our statements is left alone.
-  auto attempt = [&path](bool snapshot) {
+  auto attempt = [&path](Access access) {
     Attempt a;
-    Connection c = connect(path, snapshot);
+    Connection c = connect(path, access);
     a.outcome = c.outcome;
     a.reason = std::move(c.reason);
     a.readOnly = c.readOnly;
@@ -322,7 +427,7 @@
     return store;
   };
 
-  Attempt first = attempt(false);
+  Attempt first = attempt(Access::ReadWrite);
   if (first.outcome == Outcome::Ready) {
     if (first.readOnly) {
       logLine("store: " + path + " is read-only; progress is read from it but changes this run will not be saved");
@@ -339,8 +444,16 @@
   std::string reason = first.reason;
   bool corrupt = first.outcome == Outcome::Corrupt;
   if (first.outcome == Outcome::Unavailable && pathExists(path)) {
-    Attempt look = attempt(true);
+    Attempt look;
+    std::string walError;
+    if (hasWal(path)) {
+      // The newest progress may be in the WAL alone.
+      look = attempt(Access::WithWal);
+      if (look.outcome != Outcome::Ready) walError = look.reason;
+    }
+    if (look.outcome != Outcome::Ready) look = attempt(Access::MainOnly);
     if (look.outcome == Outcome::Ready) {
+      if (!walError.empty()) reason += "; its -wal file was left out: " + walError;
       logLine("store: " + path + " cannot be written (" + reason +
               "); progress is read from it but changes this run will not be saved");
       look.store->problem_ = {SaveProblem::Kind::NotSaving, path, {}, "cannot be written: " + reason};
@@ -366,7 +479,7 @@
               "; progress will not be saved this run");
       return inMemory(SaveProblem::Kind::NotSaving, reason + " and " + error);
     }
-    Attempt fresh = attempt(false);
+    Attempt fresh = attempt(Access::ReadWrite);
     if (fresh.outcome == Outcome::Ready) {
       logLine("store: " + path + " is unusable (" + reason + "); kept it as " + aside + " and started a fresh store");
       fresh.store->problem_ = {SaveProblem::Kind::Restored, path, aside, reason};
